Loading a message into the editor is only quick because oversized rich text is refused: laying out one paragraph takes time that grows with the square of its format changes. The tests load RTF without ever setting a limit, so a limit that stops working or is off by one would go unnoticed until a window hangs. Cover the paragraph limit, the total run limit and the per-paragraph run limit at their exact boundary, the shortened plain-text form, and the editor under the message limits. The word-processor samples should also be confirmed as accepted. Program behaviour stays as it is.

The expensive path behind this file is loading a message into Qt's document. The header that declares `SetDocumentRtf` gives the reason: a paragraph's layout time grows with the square of its format changes, and 20000 changes in one paragraph already take seconds. What keeps that path fast is `RtfLimits`, together with `kMessageLimits`, which allows 10000 paragraphs, 20000 runs in total and 1000 runs in one paragraph. I cannot speed up the loading from a test file, so the useful performance work here is to pin the guard that bounds it.

Today the word-processor test calls `SetDocumentRtf` with a document and the RTF, which means the default limits of `SIZE_MAX`, and it ignores the returned bool. If a load were refused, the comparison of the two `ReadRtf` results would fail, but it would show a difference between documents and not say that the load itself was turned down. Asserting the return value with the sample's name makes the cause plain and stops before the comparison. I leave the default limits in that test, because its subject is fidelity and I have not checked how many runs each sample holds.

For the limits themselves I want one small input whose three counts all differ. The RTF `{\rtf1 ab{\b cd}ef\par {\i gh}ij}` has two paragraphs, three runs in the first and two in the second, so five runs altogether. The counts are therefore 2, 5 and 3. If the implementation compared the wrong count with a limit, at least one of the cases would probably expose it, which a sample with equal counts could not do.

The contract says a document is refused when it holds more than the limits, so a count equal to the limit must pass. With `runs` set to 5 the load returns true and the text is "abcdef", a line break and "ghij". With `runs` set to 4 it returns false. The same pair of checks applies to `paragraphs` at 2 and 1, and to `paragraphRuns` at 3 and 2. A pointer to member lets one loop cover the three fields, and each case sets one field and leaves the other two unlimited, so a refusal can only come from the field under test.

The refused load goes into the same `QTextDocument` that has just accepted the text. That matters because the contract also promises an empty document after a refusal. With a fresh document, `isEmpty()` would hold even if the function returned early without clearing anything. I also check that `why` is filled in, but not its wording, since the header promises an explanation and no particular text.

Plain text follows a different rule: `SetDocumentPlainText` returns nothing, leaves out the lines beyond the paragraph limit and ends with a line "...". With a limit of 3, "one", "two" and "three" must come through whole. With five lines, the result must start with "one" and "two", must not contain "four", and its last block must be "...". The header does not settle whether the dots take the place of the third line or follow it, so I leave "three" out of the second check rather than fix a detail that is not promised.

At the editor level I use the real `kMessageLimits`, because that is the set of values meant for an alarm's message. The input is a single paragraph whose runs alternate between bold and plain, built by a small helper next to `Reread`. Neighbouring runs with the same format could merge into one, as the toggle test's description says they do, so alternation is what guarantees that the number asked for is the number of runs held. Each run is one character, which makes the length of the plain text equal to the run count.

With the limit at 1000, the paragraph of 1000 runs is accepted and `GetPlainText()` has 1000 characters. The paragraph of 1001 runs is refused, the editor's text is empty and `why` says something. I take the number from `kMessageLimits.paragraphRuns` instead of writing 1000, so a deliberate change of the limit does not break the test. After the refusal I load "Hello" and expect it back, because an editor that has turned one message away must still show the next.

I considered measuring the loading time and asserting an upper bound. That would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the boundary is deterministic, and the boundary is what keeps the quadratic cost small. For the same reason I avoid a 20000-run paragraph: one run past the limit proves the refusal without making the suite slow if the guard ever breaks.

Nothing outside the tests has to change. The checks use only what the included headers declare, and the existing expectations stay in place. The description at the top of the file lists what it covers, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The message editor: RTF in and out through Qt's document, the format
-// operations of the General page's buttons, the context menu 195 and links.
+// operations of the General page's buttons, the context menu 195, links and
+// the limits that keep loading a message quick.
 
 #include "CSuperRichEditCtrl.h"
 #include "ContextMenus.h"
@@ -40,6 +41,14 @@
     edit.setTextCursor(c);
 }
 
+// One paragraph of count runs of one character each, bold and plain in turn so that none merge.
+std::string AlternatingRuns(std::size_t count) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < count; ++i)
+        rtf += i % 2 == 0 ? "{\\b x}" : "y";
+    return rtf + "}";
+}
+
 // The runs of the editor's RTF, as another reader of it sees them.
 Brask::RtfDocument Reread(const CSuperRichEditCtrl& edit) {
     return ReadRtf(edit.GetRTF());
@@ -52,7 +61,7 @@
         const std::string rtf = Fixture(name);
         ASSERT_FALSE(rtf.empty()) << name;
         QTextDocument document;
-        Orrin::SetDocumentRtf(document, rtf);
+        ASSERT_TRUE(Orrin::SetDocumentRtf(document, rtf)) << name;
         EXPECT_EQ(ReadRtf(Orrin::DocumentRtf(document)), ReadRtf(rtf)) << name;
     }
 }
@@ -103,6 +112,48 @@
     EXPECT_EQ(content.paragraphs[0].runs[1].format.background, (Brask::RtfColor{255, 255, 0}));
 }
 
+// The sample holds 2 paragraphs and 5 runs, 3 of them in the first paragraph. Each limit in turn
+// is set to exactly what the sample holds, then to one less, with the other limits left open.
+TEST(TextDocumentRtf, EachLimitAdmitsItsExactCountAndRefusesOneMore) {
+    const std::string rtf = "{\\rtf1 ab{\\b cd}ef\\par {\\i gh}ij}";
+    struct Case {
+        const char* name;
+        std::size_t Orrin::RtfLimits::*limit;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"paragraphs", &Orrin::RtfLimits::paragraphs, 2},
+        {"runs", &Orrin::RtfLimits::runs, 5},
+        {"paragraphRuns", &Orrin::RtfLimits::paragraphRuns, 3},
+    };
+    for (const Case& c : cases) {
+        Orrin::RtfLimits limits;
+        limits.*c.limit = c.held;
+        QTextDocument document;
+        EXPECT_TRUE(Orrin::SetDocumentRtf(document, rtf, limits)) << c.name;
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("abcdef\nghij")) << c.name;
+        // The refusal must also clear the text that the document holds by now.
+        limits.*c.limit = c.held - 1;
+        std::string why;
+        EXPECT_FALSE(Orrin::SetDocumentRtf(document, rtf, limits, &why)) << c.name;
+        EXPECT_TRUE(document.isEmpty()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+// Plain text is shortened instead of refused, and a last line "..." says so.
+TEST(TextDocumentRtf, PlainTextBeyondTheParagraphLimitEndsInDots) {
+    Orrin::RtfLimits limits;
+    limits.paragraphs = 3;
+    QTextDocument document;
+    Orrin::SetDocumentPlainText(document, "one\ntwo\nthree", limits);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    Orrin::SetDocumentPlainText(document, "one\ntwo\nthree\nfour\nfive", limits);
+    EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("one\ntwo\n")));
+    EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("four")));
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("..."));
+}
+
 TEST(RichEdit, RtfInAndOut) {
     CSuperRichEditCtrl edit;
     edit.SetRTF(PlainTextToRtf("Hello\nworld"));
@@ -115,6 +166,21 @@
     const Brask::RtfDocument out = Reread(edit);
     ASSERT_EQ(out.paragraphs.size(), 1u);
     EXPECT_TRUE(out.paragraphs[0].runs[0].format.bold);
+}
+
+// Layout time grows with the square of a paragraph's format changes, so a message with one run too
+// many in a paragraph is refused. The editor is then empty and still takes the next message.
+TEST(RichEdit, AMessageBeyondTheLimitsLeavesTheEditorEmpty) {
+    const std::size_t most = Orrin::kMessageLimits.paragraphRuns;
+    CSuperRichEditCtrl edit;
+    EXPECT_TRUE(edit.SetRTF(AlternatingRuns(most), Orrin::kMessageLimits));
+    EXPECT_EQ(edit.GetPlainText().size(), most);
+    std::string why;
+    EXPECT_FALSE(edit.SetRTF(AlternatingRuns(most + 1), Orrin::kMessageLimits, &why));
+    EXPECT_EQ(edit.GetPlainText(), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(edit.SetRTF(PlainTextToRtf("Hello"), Orrin::kMessageLimits));
+    EXPECT_EQ(edit.GetPlainText(), "Hello");
 }
 
 // In "ab{\b cd}ef", selecting 1 to 5 covers "bcde", which is only partly bold, so IsBold is false.
